The start subcommand's --wait report counts settings posts for a fixed one second after the first, so a later repeat post goes unnoticed. Let users set that period with --settle S, keep one second as the default, and refuse --settle without --wait.

With --wait, the probe blocks until count is above zero. It then runs a second wait_for whose predicate always returns false, so it sleeps for exactly std::chrono::seconds(1) before printing settings-available. That sleep is the only chance for a repeat post to be counted, and its length is a literal. Raising --wait does not help, because that value only bounds the wait for the first post. With --wait 5, a post at 2 s and another at 4 s, the probe prints a count of 1 near 3 s, and the duplicate goes unnoticed.

I want the second period to be an option of its own, --settle S, read with strtod just like --wait. Reusing the --wait value for both periods would avoid a new option, but it would change when existing invocations finish: --wait 5 with a post at 2 s would print near 7 s instead of 3 s. Holding the new value in a std::optional and falling back to 1 keeps today's timing when the option is absent. With --wait 5 --settle 5 and the same two posts, the count prints near 7 s and is 2.

The settle period only applies after a first post within the --wait time. Given alone, --settle would have no effect, so I prefer to refuse it with its own message on stderr and the exit code 2 that usage errors already give. That check has to come after the argument loop, so that the two options may appear in either order. A --settle with no value after it still falls through to the usage text, which has to mention the new option. A value of 0 makes the second wait return at once, and the count prints right after the first post. Text that is not a number also reads as 0, as it does for --wait.

The comment beside the second wait speaks of a full second, so it needs to describe the configurable period. A test should pin down that --settle without --wait returns 2, and that a second post arriving more than one second after the first is counted only with a longer settle period.

@@ -26,6 +26,8 @@
 
 int beaconProbeStart(int argc, char** argv) {
     std::optional<double> wait;
+    // How long posts are still counted after the first one; 1 s when not given.
+    std::optional<double> settle;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pinned-anchors") && i + 1 < argc) {
             auto pem = foundation::Data::contentsOfFile(argv[++i], 1 << 20);
@@ -41,10 +43,17 @@
             BCNReplacePinnedCertificates(std::move(ders));
         } else if (!std::strcmp(argv[i], "--wait") && i + 1 < argc) {
             wait = std::strtod(argv[++i], nullptr);
+        } else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) {
+            settle = std::strtod(argv[++i], nullptr);
         } else {
-            std::fprintf(stderr, "usage: beacon_probe start [--pinned-anchors PEM] [--wait S]\n");
+            std::fprintf(stderr, "usage: beacon_probe start [--pinned-anchors PEM] [--wait S [--settle S]]\n");
             return 2;
         }
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (settle && !wait) {
+        std::fprintf(stderr, "beacon_probe: --settle needs --wait\n");
+        return 2;
     }
 
     // The callback changes count only under mutex, and the wait below reads it under the same
@@ -71,10 +80,10 @@
     {
         std::unique_lock lock(mutex);
         // Once a post arrives, the second wait_for has a predicate that is never true, so it
-        // sleeps a full second and lets later posts be counted. With --wait 5 and a post at 2 s,
-        // the count prints near 3 s.
+        // sleeps the whole settle time and lets later posts be counted. With --wait 5 and a post
+        // at 2 s, the count prints near 3 s, or near 7 s with --settle 5.
         if (posted.wait_for(lock, std::chrono::duration<double>(*wait), [&] { return count > 0; }))
-            posted.wait_for(lock, std::chrono::seconds(1), [] { return false; });
+            posted.wait_for(lock, std::chrono::duration<double>(settle.value_or(1)), [] { return false; });
         std::printf("settings-available %d\n", count);
     }
     auto settings = Beacon::sharedSDK()->settings();
